The launch argument tests exercise conditional arguments in only one situation: a Linux host with no features switched on. Nothing checks another platform, features that are on, several rules on one argument, or the JVM list beside the game list. A mistake there would change the game's command line without failing a test. Please cover these cases with exact, ordered results. Also pin down how placeholder expansion treats empty or half-written placeholders and values that end in an opening brace, and how the older single-string form treats unknown placeholders and several placeholders in one piece.

The comment above the existing `CollectArgs` test says what it stands on: a Linux host whose architecture is not reported as x86, with no features passed. That is one point in a space with three inputs, namely the platform, the feature map and the rules themselves. An implementation that ignored the features it is given, or compared only part of the platform, could still produce the expected list for that single point. I want tests where changing the platform or the features changes the answer.

`launch::collect_args` takes the platform and the feature map as parameters, so nothing in the program has to change for this. The rules contract is that the last applying rule decides, that a non-empty list in which no rule applies denies, and that an empty list allows. A feature missing from the map counts as false. I take the new expected lists from that contract.

The first obstacle is the helper. `arguments_of` wraps its list under `"game"`, dumps it, parses it with the project's reader and returns only the `.game` member, so a test cannot reach the JVM list through it. I split the round trip into `read_back`, which takes the whole object and returns both lists, and let `arguments_of` call it for the game list. The signature of `arguments_of` stays as it is, so tests that call it with one list need no change. A key parameter on `arguments_of` would also work, but it would return one list at a time, and I want to check that the other list is empty after the same read.

For platforms and features I use one list and a small table of cases. The list holds an argument for Windows, one for Linux on x86, and a two-element value that needs both `is_demo_user` and `has_custom_resolution`. With the platform `windows`/`x86` and no features, the result is just `--windows`. This shows that a matching architecture is not enough when the rule also names Linux. With `linux`/`x86` the result is `--linux-x86`.

The other two cases are about features. On `windows`/`x86_64` with both features on, the result is `--windows`, `--width`, `854`, so the list value is added in order and its placeholder is filled. On `linux`/`x86_64` with only `is_demo_user` on, the result is empty, because the Linux rule wants `x86` and the feature rule lacks its second feature. A check that accepted any one matching feature would wrongly add `--width` here. Each failure message names the platform and how many features are on, so a broken row can be found.

Multiple rules need their own test, because a single rule cannot show which one wins. I build `allow` and `disallow_osx` once and combine them in both orders. On Linux, both orders keep the argument, because the disallow rule does not apply. On `osx`, `allow` followed by `disallow_osx` drops `--not-osx`, while the reverse order keeps `--allowed-last`. A first-match implementation would give the opposite result on `osx`, and that is the mistake this test should catch.

The same test includes an empty rule list and a list holding only `disallow_osx`. The empty list keeps `--always` on both platforms. The lone disallow rule drops `--never` on both, but for different reasons: on `osx` the rule applies and denies, and on Linux no rule applies, which also denies. Someone could easily read a lone disallow as "everywhere else is fine", so it is worth stating the opposite in a test.

For the JVM list I read an object that has only the `jvm` key and check that `game` is empty and that the JVM arguments collect with their placeholders filled. Then I put the same list under `game` and check that `jvm` is empty. Together these catch swapped keys and a missing key treated as an error. The values are ordinary ones: a library path inside a larger argument, and a class path as an argument of its own.

The `Expand` table needs a value that ends in an opening brace to test one boundary, so I add `opening` with the value `${`. The input `${opening}auth_player_name}` must then give `${auth_player_name}` and not `Steve`. With the present table `opening` is unknown, so that input could only show that the text stays unchanged and would say nothing about the boundary. The existing `game_directory` value contains a complete placeholder, which checks rescanning inside a value but not a placeholder formed by a value and the text behind it.

Two more expansion inputs cover malformed text. `${} $auth_player_name}` holds an empty name and a name without an opening brace, and it must come back unchanged. `$${auth_player_name}` must give `$Steve`, since the first dollar sign is plain text. A scanner that consumed the character after any dollar sign would miss the placeholder there.

In `OldStyleArgs` the present input has at most one placeholder in each piece, and all of its names are known. I add one line with `${auth_session}`, which that test's table does not contain, and a piece holding two placeholders joined by `@`. The expected result is `--session`, `${auth_session}` and `Steve@/home/a b/game`, still three arguments although the path contains a blank. I leave out a placeholder whose value is empty, because whether that yields an empty argument would still have to be checked. I also include the rules and version headers directly, since the tests now name types from both.

@@ -13,17 +13,24 @@
 
 #include "zarvo_core/accounts/accounts.hpp"
 #include "zarvo_core/base/json.hpp"
+#include "zarvo_core/game/rules.hpp"
+#include "zarvo_core/game/version.hpp"
 
 namespace launch = zarvo_core::launch;
 using launch::Placeholders;
 
 namespace {
 
-// Dumps the list to text and parses it again with the project's own JSON reader, so the tests get
+// Dumps the object to text and parses it again with the project's own JSON reader, so the tests get
 // arguments through the same parse and read steps instead of building them by hand.
+zarvo_core::version::Arguments read_back(const nlohmann::json& arguments) {
+  const auto text = arguments.dump();
+  return zarvo_core::version::read_arguments(zarvo_core::json::parse(text));
+}
+
+// The same for a game list alone.
 std::vector<zarvo_core::version::Argument> arguments_of(const nlohmann::json& list) {
-  const auto text = nlohmann::json{{"game", list}}.dump();
-  return zarvo_core::version::read_arguments(zarvo_core::json::parse(text)).game;
+  return read_back(nlohmann::json{{"game", list}}).game;
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
   const Placeholders table = {{"auth_player_name", "Steve"},
                               {"auth_access_token", "SECRET"},
                               {"auth_session", "token:0:a01e"},
+                              {"opening", "${"},
                               {"game_directory", "/data/${auth_access_token}/game"}};
   const std::pair<std::string, std::string> cases[] = {
       {"hello ${auth_player_name} there", "hello Steve there"},
@@ -64,12 +72,70 @@
       {"${unknown${auth_player_name}}", "${unknownSteve}"},
       {"${auth_player_name", "${auth_player_name"},
       {"no placeholders", "no placeholders"},
+      {"${} $auth_player_name}", "${} $auth_player_name}"},
+      {"$${auth_player_name}", "$Steve"},
+      // A value and the text behind it never form a new placeholder.
+      {"${opening}auth_player_name}", "${auth_player_name}"},
       {"${auth_player_name}${auth_player_name}", "SteveSteve"},
       // A value holding a placeholder pattern is never expanded again.
       {"--gameDir=${game_directory}", "--gameDir=/data/${auth_access_token}/game"},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(launch::expand(text, table), expanded) << text;
   EXPECT_EQ(launch::expand("${auth_player_name}", {}), "${auth_player_name}");
+}
+
+// One list for several platforms and feature sets. A rule applies only when its os name, its arch
+// and every feature it lists match.
+TEST(CollectArgs, PlatformAndSwitchedOnFeatures) {
+  const auto list = arguments_of(nlohmann::json::array({
+      {{"rules", {{{"action", "allow"}, {"os", {{"name", "windows"}}}}}}, {"value", "--windows"}},
+      {{"rules", {{{"action", "allow"}, {"os", {{"name", "linux"}, {"arch", "x86"}}}}}}, {"value", "--linux-x86"}},
+      {{"rules", {{{"action", "allow"}, {"features", {{"is_demo_user", true}, {"has_custom_resolution", true}}}}}},
+       {"value", {"--width", "${resolution_width}"}}},
+  }));
+  struct Case {
+    zarvo_core::rules::RuleContext platform;
+    zarvo_core::rules::FeatureMap features;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"windows", "x86"}, {}, {"--windows"}},
+      {{"linux", "x86"}, {}, {"--linux-x86"}},
+      {{"windows", "x86_64"}, {{"is_demo_user", true}, {"has_custom_resolution", true}}, {"--windows", "--width", "854"}},
+      {{"linux", "x86_64"}, {{"is_demo_user", true}}, {}},
+  };
+  for (const auto& [platform, features, expected] : cases) {
+    EXPECT_EQ(launch::collect_args(list, platform, features, {{"resolution_width", "854"}}), expected)
+        << platform.os << " " << platform.arch << ", features on: " << features.size();
+  }
+}
+
+// With several rules the last one that applies decides. A list in which none applies denies, while
+// an empty list allows.
+TEST(CollectArgs, LastApplyingRuleDecides) {
+  const nlohmann::json allow = {{"action", "allow"}};
+  const nlohmann::json disallow_osx = {{"action", "disallow"}, {"os", {{"name", "osx"}}}};
+  const auto list = arguments_of(nlohmann::json::array({
+      {{"rules", nlohmann::json::array()}, {"value", "--always"}},
+      {{"rules", nlohmann::json::array({allow, disallow_osx})}, {"value", "--not-osx"}},
+      {{"rules", nlohmann::json::array({disallow_osx, allow})}, {"value", "--allowed-last"}},
+      {{"rules", nlohmann::json::array({disallow_osx})}, {"value", "--never"}},
+  }));
+  EXPECT_EQ(launch::collect_args(list, {"linux", "x86_64"}, {}, {}),
+            (std::vector<std::string>{"--always", "--not-osx", "--allowed-last"}));
+  EXPECT_EQ(launch::collect_args(list, {"osx", "x86_64"}, {}, {}),
+            (std::vector<std::string>{"--always", "--allowed-last"}));
+}
+
+// Each key fills its own list, and a key left out reads as an empty list.
+TEST(CollectArgs, JvmListBesideTheGameList) {
+  const auto list = nlohmann::json::array({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
+  const Placeholders table = {{"classpath", "a.jar:b.jar"}, {"natives_directory", "/data/natives"}};
+  const auto arguments = read_back(nlohmann::json{{"jvm", list}});
+  EXPECT_TRUE(arguments.game.empty());
+  EXPECT_EQ(launch::collect_args(arguments.jvm, zarvo_core::rules::host_platform(), {}, table),
+            (std::vector<std::string>{"-Djava.library.path=/data/natives", "-cp", "a.jar:b.jar"}));
+  EXPECT_TRUE(read_back(nlohmann::json{{"game", list}}).jvm.empty());
 }
 
 // The expected list holds on a Linux host whose architecture is not reported as x86. No features
@@ -95,6 +161,9 @@
   const Placeholders table = {{"game_directory", "/home/a b/game"}, {"auth_player_name", "Steve"}};
   EXPECT_EQ(launch::old_style_args("  --username ${auth_player_name}\t\t--gameDir  ${game_directory} \n", table),
             (std::vector<std::string>{"--username", "Steve", "--gameDir", "/home/a b/game"}));
+  // Unknown placeholders stay, and one piece may hold several placeholders.
+  EXPECT_EQ(launch::old_style_args("--session ${auth_session} ${auth_player_name}@${game_directory}", table),
+            (std::vector<std::string>{"--session", "${auth_session}", "Steve@/home/a b/game"}));
   EXPECT_TRUE(launch::old_style_args("", table).empty());
   // The ideographic space U+3000 counts as a separator too, and blank input gives no arguments
   // rather than one empty string.
